In a process that already has many files open, running a program and collecting its output fails with EINVAL as soon as one of the pipes to the child gets a descriptor number of FD_SETSIZE or more, even though the descriptor itself is valid. Feeding the child and draining both its outputs should work whatever the descriptor numbers are, so that long-lived processes with raised limits can run programs too.

exchange serves the child's input and both outputs with select(), and an fd_set has room only for descriptors below FD_SETSIZE. The present code knows this: it computes highest and throws EINVAL when highest reaches FD_SETSIZE, because FD_SET would otherwise write outside the set. That check is right for select(), but it turns a property of the fd_set type into a failure of the whole run. By that point the child has probably been started already, so the caller loses the output of a program that may be working normally.

I want to replace select() with poll(), which takes an array of descriptors and does not care how large their numbers are. Raising FD_SETSIZE or allocating larger sets by hand would depend on library internals, and moving the pipes to lower descriptors fails when those are all taken. poll() also ignores entries with a negative descriptor. A closed end is -1 here, so the three entries can be filled in unconditionally and the add helper is no longer needed. std::max stays only to detect that all three ends are closed.

Take glibc, where FD_SETSIZE is 1024. With input at 1030, output at 1027 and error at 1029, highest is 1030 and the present loop throws before it transfers anything. With poll() the same three numbers go into the array and the loop proceeds. With input closed, output at 5 and error at 7, the present loop selects on 5 and 7; the new one polls -1, 5 and 7, and the first entry never reports an event.

The events need care. When the other side of a pipe is gone, poll() may report only POLLHUP on a read end, or POLLERR on a write end without POLLOUT. Testing for POLLIN and POLLOUT alone could therefore spin forever, so I treat any non-zero revents as a reason to try the read or write, which then meets end of file or EPIPE. A descriptor that is not open gives POLLNVAL, and the attempt then fails with EBADF from the read or write, where select() itself used to fail. After EINTR I start the next round with fresh entries instead of relying on what the interrupted call left in them. Using revents also drops the present "> 0" comparisons, under which an end at descriptor 0 would be waited for but never served.

Callers can notice two things: the EINVAL failure for large descriptors disappears, and the text for a failed wait names poll() instead of select(). The opening comment mentions a select loop and has to follow. A test should raise the descriptor limit, occupy descriptors past FD_SETSIZE, then run a child that copies its input to both outputs and check both texts and the exit status. A second case, a child that exits without reading a large input, would pin down the POLLERR path.

@@ -3,7 +3,7 @@
  * under another account and with added environment variables. forkExecvPipes forks, and in the
  * child sets up the streams, closes every other descriptor, switches user, sets the environment
  * and calls execvp. forkExecvGetInOutErrSuidEnv joins the child through three non-blocking pipes,
- * feeds its input and drains both outputs in a select loop, then waits for the exit status; the
+ * feeds its input and drains both outputs in a poll loop, then waits for the exit status; the
  * shorter functions pass empty defaults to it. fork_exec_waitpid waits for a given child and logs
  * how it ended.
  */
@@ -22,8 +22,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <poll.h>
 #include <string_view>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,34 +103,30 @@
 
 /// Serves the three pipes until each is closed.
 void exchange(Feed& input, UniqueFd& output, std::string& out, UniqueFd& error, std::string& err) {
-    const auto add = [](int fd, fd_set& set) {
-        if (fd >= 0)
-            FD_SET(fd, &set);
-    };
     for (;;) {
         // A closed end is -1, so the loop ends once the input is fully written and both outputs
         // have reached end of file.
-        const int highest = std::max({input.fd(), output.get(), error.get()});
-        if (highest < 0)
+        if (std::max({input.fd(), output.get(), error.get()}) < 0)
             return;
-        // An fd_set holds only descriptors below FD_SETSIZE; a larger one fails as EINVAL.
-        if (highest >= FD_SETSIZE)
-            throwSystemError("forkExecvGetOutErr: select() failed", EINVAL);
-        fd_set readable;
-        fd_set writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        add(output.get(), readable);
-        add(error.get(), readable);
-        add(input.fd(), writable);
-        // After an interruption the sets stand as they were: the attempts on non-blocking pipes do no harm.
-        if (select(highest + 1, &readable, &writable, nullptr, nullptr) < 0 && errno != EINTR)
-            throwSystemError("forkExecvGetOutErr: select() failed", errno);
-        if (input.fd() > 0 && FD_ISSET(input.fd(), &writable))
+        // Unlike select, poll takes descriptors of any number; it passes over the negative ones.
+        std::array<pollfd, 3> ends{{
+            {input.fd(), POLLOUT, 0},
+            {output.get(), POLLIN, 0},
+            {error.get(), POLLIN, 0},
+        }};
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno != EINTR)
+                throwSystemError("forkExecvGetOutErr: poll() failed", errno);
+            continue;
+        }
+        // Any event counts: a pipe whose other side is gone may report only POLLHUP or POLLERR, and
+        // the attempt then meets end of file or EPIPE.
+        const auto& [inputEnd, outputEnd, errorEnd] = ends;
+        if (inputEnd.revents != 0)
             input.writeSome();
-        if (output.get() > 0 && FD_ISSET(output.get(), &readable))
+        if (outputEnd.revents != 0)
             readSome(output, out);
-        if (error.get() > 0 && FD_ISSET(error.get(), &readable))
+        if (errorEnd.revents != 0)
             readSome(error, err);
     }
 }
